The scene manager tests never listen to the notifications for loaded scenes, unloaded scenes and a changed active scene. A manager that stayed silent, or announced a failed load, would still pass. The only asynchronous unload they request is the refused one, so a successful unload is untested, and so are closing a scene at once and choosing another active scene.

Please cover these notifications for single, additive, failed and held-back loads and for closed scenes. Also cover a successful unload, an immediate close including its destruction order, and switching the active scene. Existing checks stay as they are.

The present tests judge the scene manager by its state after a call: how many scenes are open, which one is active, and how many markers have been destroyed. `SceneManager` also has three public callbacks, `sceneLoaded`, `sceneUnloaded` and `activeSceneChanged`, and the fixture's `SetUp` assigns none of them. It resets `Marker::destroyed` and installs a `CodeSource`, so whatever the manager announces goes unheard.

That matters because code that reacts to scene changes depends on the announcement, not on the scene count. Suppose the single load by index closed both open scenes but reported only one of them. The existing checks would still pass: two markers are destroyed and one is found alive. The test needs to see the names that were announced.

Closing has a similar gap. The existing unload test ends by loading "reef" and counting the surviving markers, and the unload it requests earlier is for the last open scene, which the manager refuses. A manager that refused every unload would satisfy that check. `CloseScene` has a documented order as well, with the last root object first, and a plain counter such as `Marker::destroyed` cannot express an order.

I put the recording into the fixture, so each test can compare a complete record with what it expects. The alternative is for each test to install its own callbacks over local variables. That repeats the same lambdas, and it leaves the manager holding references to locals that are gone when the engine shuts down. With the fixture, a test only states its expectation.

The lifetime question remains inside the fixture too. The engine closes its scenes when it shuts down, and that can call the callbacks once more while the fixture is being destroyed. Members are destroyed in reverse order of declaration, so `loaded`, `unloaded` and `activated` have to be declared before `engine`. If they came after it, the callbacks could push into destroyed vectors. I state this in a comment, because the order looks arbitrary otherwise.

I keep three separate records instead of one combined list. The manager's header says what each callback reports, but it does not fix the order between a load notice, an unload notice and a change of active scene. A single list would turn that unspecified order into a requirement. For loads I store the scene's name with its `LoadSceneMode`, since the mode is part of what the callback delivers. For activations I store only the next scene's name. The previous scene arrives as a pointer that may be null, and I do not want the recorder to dereference it during a close.

The first test gives a concrete example. It loads "menu" alone, "reef" additively, and then index 1 as a single load. Under the present checks the visible outcome is `Marker::destroyed` equal to 2 and one live marker. With the recorder, `loaded` must also hold "menu" with `Single`, "reef" with `Additive` and "reef" with `Single`, in that order, because the three calls happen in that order. `unloaded` must hold "menu" and "reef" once each. Nothing documents which of those two closes first, so I sort that record before comparing it.

The failed loads use the same record in the opposite direction. After "menu" opens, "broken" and "nowhere" both throw, and `Marker::destroyed` stays at 0. The new expectation is that `loaded` still contains just "menu" with `Single`, and that `unloaded` is empty. This catches a manager that announces a scene before it knows whether the scene could be built, which the marker count does not reveal.

For the held-back load, the useful moment is just before activation is allowed. At that point `loaded` has to contain only "menu", because "reef" is not open yet. After `SetAllowActivation(true)` and one more frame, `loaded` has to contain "reef" with `Additive` as well. That also pins down that the asynchronous path passes on the mode it was given and does not fall back to the default of `Single`.

In the test with the persistent object, I compare `unloaded` with a single "menu" at the end. One comparison covers two facts: the refused unload announced nothing, since otherwise "menu" would appear twice, and the persistent objects' own scene is not reported as closed when "reef" replaces "menu". The existing marker checks there remain unchanged.

The successful unload needs two open scenes, so the new test loads "menu" and "reef" and unloads the active one. Before the frame runs, the operation is not done, two scenes are open and `unloaded` is empty. After `RunFrame`, the operation is done with an empty error, one scene is open and "menu" can no longer be found by name. "reef" must be the active scene, because a replacement scene is only created when none is open. I do not expect a particular activation notice here, since the header does not say whether this handover is announced.

For `CloseScene`, `Marker` also notes its owner's name in `destroyedNames` when `OnDestroy` runs, and `SetUp` clears that list along with the counter. The test creates a scene with the roots "older" and "younger" and closes it without running a frame. The list must read "younger", then "older". Under the present code the same close would only raise `Marker::destroyed` to 2, whichever root went first. Keeping the counter means the existing expectations do not have to be reworded.

The last case covers `SetActiveScene`. I clear `activated` after the first load, because whether the very first scene counts as a change is not something I want to fix in a test. The additive load must then leave the record empty, and the explicit switch must return true and add exactly "reef". I do not check what happens when the scene that is already active is chosen again, because the header says nothing about it. The file's opening comment also has to mention the names and the notifications, since the fixture now resets and installs more than a count and a source.

@@ -2,10 +2,17 @@
  * Exercises loading, replacing, unloading and searching scenes through the engine's scene manager.
  * CodeSource takes the place of scene files and gives each scene one root carrying a Marker,
  * except for one entry that fails to build. Marker counts its destructions, which shows whether a
- * scene's objects were really torn down. The fixture resets that count and installs the source
- * before each test, and asynchronous operations are carried forward by running frames.
+ * scene's objects were really torn down, and notes the names of their owners in the same order.
+ * Before each test the fixture resets both, installs the source and starts recording the manager's
+ * notifications. Asynchronous operations are carried forward by running frames.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/engine.hpp"
 #include "engine/core/scene_object.hpp"
@@ -21,7 +28,11 @@
 
 public:
     static inline int destroyed = 0;
-    void OnDestroy() override { ++destroyed; }
+    static inline std::vector<std::string> destroyedNames;
+    void OnDestroy() override {
+        ++destroyed;
+        destroyedNames.push_back(GetName());
+    }
 };
 
 // Scenes made in code: each has one root named after the scene; "broken" fails.
@@ -46,8 +57,23 @@
 protected:
     void SetUp() override {
         Marker::destroyed = 0;
+        Marker::destroyedNames.clear();
         scenes.SetSource(std::make_shared<CodeSource>());
-    }
+        scenes.sceneLoaded = [this](engine::Scene& scene, LoadSceneMode mode) {
+            loaded.emplace_back(scene.GetName(), mode);
+        };
+        scenes.sceneUnloaded = [this](const std::string& name) { unloaded.push_back(name); };
+        scenes.activeSceneChanged = [this](engine::Scene*, engine::Scene& next) {
+            activated.push_back(next.GetName());
+        };
+    }
+    using Names = std::vector<std::string>;
+    using Loads = std::vector<std::pair<std::string, LoadSceneMode>>;
+    // One record per notification, as their order among each other is not promised. Declared before
+    // engine, which closes its scenes when it is destroyed and may still notify then.
+    Loads loaded;
+    Names unloaded;
+    Names activated;
     engine::Engine engine;
     // Declared after engine, from which it is initialised.
     engine::SceneManager& scenes = engine.Scenes();
@@ -68,6 +94,13 @@
     // is alive and is the single one found below.
     EXPECT_EQ(Marker::destroyed, 2);
     EXPECT_EQ(scenes.FindObjectsByType<Marker>().size(), 1u);
+
+    EXPECT_EQ(loaded, (Loads{{"menu", LoadSceneMode::Single},
+                             {"reef", LoadSceneMode::Additive},
+                             {"reef", LoadSceneMode::Single}}));
+    // Which of the two replaced scenes closes first is left open.
+    std::sort(unloaded.begin(), unloaded.end());
+    EXPECT_EQ(unloaded, (Names{"menu", "reef"}));
 }
 
 TEST_F(SceneManagerTest, ABadSceneChangesNothing) {
@@ -79,6 +112,9 @@
     EXPECT_EQ(scenes.SceneCount(), 1);
     EXPECT_EQ(scenes.ActiveScene().GetName(), "menu");
     EXPECT_EQ(Marker::destroyed, 0);
+    // The failed loads are not announced either.
+    EXPECT_EQ(loaded, (Loads{{"menu", LoadSceneMode::Single}}));
+    EXPECT_TRUE(unloaded.empty());
 }
 
 TEST_F(SceneManagerTest, AsyncLoadWaitsForActivation) {
@@ -90,9 +126,11 @@
     EXPECT_FLOAT_EQ(op->Progress(), 0.9f);
     EXPECT_FALSE(op->IsDone());
     EXPECT_EQ(scenes.SceneCount(), 1);
+    EXPECT_EQ(loaded, (Loads{{"menu", LoadSceneMode::Single}}));
     op->SetAllowActivation(true);
     engine.RunFrame();
     EXPECT_TRUE(op->IsDone());
+    EXPECT_EQ(loaded, (Loads{{"menu", LoadSceneMode::Single}, {"reef", LoadSceneMode::Additive}}));
     EXPECT_EQ(scenes.SceneCount(), 2);
 
     auto failed = scenes.LoadSceneAsync("broken");
@@ -122,6 +160,54 @@
     EXPECT_TRUE(ref);
     // The keeper's marker and the one from "reef".
     EXPECT_EQ(scenes.FindObjectsByType<Marker>().size(), 2u);
+    // Once, for the load of "reef"; the refused unload announced nothing.
+    EXPECT_EQ(unloaded, Names{"menu"});
+}
+
+TEST_F(SceneManagerTest, UnloadClosesTheSceneInTheNextFrame) {
+    scenes.LoadScene("menu");
+    scenes.LoadScene("reef", LoadSceneMode::Additive);
+    auto op = scenes.UnloadSceneAsync(scenes.ActiveScene());
+    // Nothing closes until a frame starts.
+    EXPECT_FALSE(op->IsDone());
+    EXPECT_EQ(scenes.SceneCount(), 2);
+    EXPECT_TRUE(unloaded.empty());
+
+    engine.RunFrame();
+    EXPECT_TRUE(op->IsDone());
+    EXPECT_TRUE(op->Error().empty());
+    EXPECT_EQ(scenes.SceneCount(), 1);
+    EXPECT_EQ(scenes.GetSceneByName("menu"), nullptr);
+    // The closed scene was the active one, so the remaining scene takes its place.
+    EXPECT_EQ(scenes.ActiveScene().GetName(), "reef");
+    EXPECT_EQ(Marker::destroyedNames, Names{"menu-root"});
+    EXPECT_EQ(unloaded, Names{"menu"});
+}
+
+TEST_F(SceneManagerTest, CloseSceneDestroysTheLastRootFirst) {
+    scenes.LoadScene("menu");
+    engine::Scene& extra = scenes.CreateScene("extra");
+    extra.CreateRoot("older").AddComponent<Marker>();
+    extra.CreateRoot("younger").AddComponent<Marker>();
+    // No frame is run: the scene closes within the call.
+    scenes.CloseScene(extra);
+    EXPECT_EQ(Marker::destroyedNames, (Names{"younger", "older"}));
+    EXPECT_EQ(unloaded, Names{"extra"});
+    EXPECT_EQ(scenes.SceneCount(), 1);
+    EXPECT_EQ(scenes.ActiveScene().GetName(), "menu");
+}
+
+TEST_F(SceneManagerTest, SetActiveSceneAnnouncesTheNewScene) {
+    scenes.LoadScene("menu");
+    activated.clear();
+    engine::Scene& reef = scenes.LoadScene("reef", LoadSceneMode::Additive);
+    EXPECT_TRUE(activated.empty());
+    EXPECT_TRUE(scenes.SetActiveScene(reef));
+    EXPECT_EQ(&scenes.ActiveScene(), &reef);
+    EXPECT_EQ(activated, Names{"reef"});
+    // Both scenes stay open.
+    EXPECT_EQ(scenes.SceneCount(), 2);
+    EXPECT_TRUE(unloaded.empty());
 }
 
 TEST_F(SceneManagerTest, FindIncludesInactiveOnRequest) {
